When the firmware list is refreshed, it drops the version the user picked and selects its first entry. If that happens while the risk question is open, the update can install a different version. A picked version should stay selected while offered, and a confirmed update should install the version selected at the click.

`onFirmwareInfoChanged` clears `comboBox_Version` and adds the versions again, so the selection always ends up on the first entry. `onPushButtonUpdateClicked` makes this worse, because it reads `currentIndex()` only after `confirmRisk` has returned. `confirmRisk` asks its question when the boot loader is too old for a safe update, and events are still delivered while that question is open. A catalogue reply can therefore refill the list between the click and the answer. Both weaknesses have the same cause: the choice is held as a position in a list that can change.

Suppose the list is 2.0.5, 2.0.4, 2.0.3 and the user picks 2.0.4. The refreshed list is 2.0.6, 2.0.5, 2.0.4. Today the selection becomes 2.0.6, and answering Yes to a question opened for 2.0.4 downloads 2.0.6. With the change, `findText` finds 2.0.4 at index 2, so it is selected again and `getFirmware` receives 2. Restoring the old index 1 instead would give 2.0.5, so I match by text.

I treat the first entry differently when refilling. It is selected without any action by the user, so keeping its text would leave an untouched list on 2.0.5 after 2.0.6 appears. Only an index above 0 counts as picked. The update handler needs no such distinction: it remembers the text at the click, and that version is what the user agreed to. Preserving the selection alone would not be enough there, because an untouched first entry may still change during the question.

If the picked version has disappeared, the list stays on its first entry. If the confirmed version has disappeared, `findText` returns -1, `getFirmware` returns an empty path for a missing entry, and the handler takes its existing early return, so nothing is flashed. An empty list also still gives -1. A test should refill the list with the picked version moved, with it missing, and with the first entry untouched, and should also refill it while the question is open.

@@ -78,11 +78,15 @@
 
 void MainWindow::onPushButtonUpdateClicked()
 {
+    // The catalogue's reply may refill the list while the question is open: the answer is for the version
+    // selected now, wherever the list has it afterwards.
+    const QString version = ui->comboBox_Version->currentText();
     if (!confirmRisk(tr("Firmware upgrade is risky!")))
         return;
-    const QString path = m_syncCloud->getFirmware(ui->comboBox_Version->currentIndex());
-    qDebug() << "firmware_file_path" << path << m_deviceFlash->version() << ui->comboBox_Version->currentText();
-    // The download failed (its message is out already) and left its progress and disabled controls behind.
+    const QString path = m_syncCloud->getFirmware(ui->comboBox_Version->findText(version));
+    qDebug() << "firmware_file_path" << path << m_deviceFlash->version() << version;
+    // The version is no longer offered, or the download failed (its message is out already) and left its
+    // progress and disabled controls behind.
     if (path.isEmpty()) {
         endUpdateDisplay();
         return;
@@ -189,8 +193,15 @@
     const QString toolVersion = m_syncCloud->offeredToolVersion();
     if (!toolVersion.isEmpty() && !m_bToolUpdateOffered)
         offerToolUpdate(toolVersion);
+    // A version picked further down stays selected as long as it is offered. The first entry is selected
+    // without anyone picking it, so it gives way to the first entry of the new list.
+    const bool picked = ui->comboBox_Version->currentIndex() > 0;
+    const QString version = ui->comboBox_Version->currentText();
     ui->comboBox_Version->clear();
     ui->comboBox_Version->addItems(m_syncCloud->firmwareVersions());
+    const int index = ui->comboBox_Version->findText(version);
+    if (picked && index >= 0)
+        ui->comboBox_Version->setCurrentIndex(index);
 }
 
 void MainWindow::offerToolUpdate(const QString &version)
